The crown tests check what happens when the player takes the lead, but not what happens when an opponent takes it. Cover an opponent taking the crown from the player, and from another opponent. The HUD must hear that the player is not leading, no opponent may be forced into a catch-up, and the crown must return to its normal size. Otherwise a regression in that direction would go unnoticed.

Crown promises two things at each change of hands. It tells the HUD whether the player leads, and it sends the runner-up into a forced catch-up when the player has just taken the lead. The second promise has an implied other half: when an opponent takes the lead, no forced catch-up may follow. The crown tests concentrate on the player gaining the lead, so an OnLeadChanged(false) is never expected anywhere. A crown that always reported true, or that forced a catch-up on every change, could pass.

The case I want starts with the crown settled over the player, hands it to opponent 0, and then hands it from opponent 0 to opponent 1. Both steps need the same checks, so a loop over the two indices with a SCOPED_TRACE fits well. The lead function only writes progress, 0.5 for the leader, and the crown needs time to follow. I therefore want a small fixture helper, settleOver, that sets the leader, waits, and asserts the new wearer. Because that ASSERT only leaves the helper, the case wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops when the crown is over the wrong kart.

The waiting time matters because Crown starts another change for every frame's offer until the wearer actually changes. With a half-second animation at 60 frames per second, the wearer changes after about 15 frames, and an animation started by the last offer ends about 30 frames later. That makes 45 frames, so waiting 60 leaves slack. It also means that no late notification from the previous leader can land after hud_->leads is cleared for the next step.

I do not want to pin the number of notifications here, since the repeated offers make it depend on frame timing. Instead, the list must not be empty, and it must equal a list of the same length filled with false. If the crown reports false three times, {false, false, false} passes; a single wrong value, as in {false, true, false}, fails. The emptiness check is needed because an empty list would otherwise equal an empty expectation. For catch-ups, I record the sum of both forced counters after the player has settled, because that first step may legitimately raise it. If the sum is 15 at that point, it must still be 15 after each opponent takes over.

The size belongs in the same case, because the crown is larger over the player and has to lose that factor afterwards. With a start scale of 1 and a player factor of 1.5, the crown settles at 1.5 over the player and must read 1 again over the opponent. Checking first that it really is larger than startScale over the player keeps the later comparison meaningful. The height over an opponent follows the same change of hands, but I leave it out to keep this case about the lead itself.

@@ -54,6 +54,15 @@
         leader.trackProgress = 0.5f;
     }
 
+    // Puts `leader` in front and waits until the crown rests over it. The wearer changes after a
+    // quarter of a second, and the last animation started before that ends half a second later:
+    // about 45 frames, so 60 leave some slack.
+    void settleOver(CartController& leader) {
+        lead(leader);
+        runFrames(60);
+        ASSERT_EQ(crown().target(), leader.cart.get());
+    }
+
     LeadHud* hud_ = nullptr;
 };
 
@@ -80,6 +89,24 @@
     EXPECT_EQ(opponent(1).forced, offers + 1);
     EXPECT_EQ(opponent(0).forced, 0);
     EXPECT_TRUE(crown().wasInEnemyPossession);
+}
+
+TEST_F(CrownTest, AnOpponentTakingTheLeadTellsTheHudThePlayerTrailsAndForcesNoCatchup) {
+    race(2);
+    ASSERT_NO_FATAL_FAILURE(settleOver(player()));
+    EXPECT_GT(crown().node().localScale().x, crown().startScale().x);
+    const int forced = opponent(0).forced + opponent(1).forced; // from the player's own lead
+    for (const size_t next : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(next == 0 ? "from the player" : "from the other opponent");
+        hud_->leads.clear();
+        ASSERT_NO_FATAL_FAILURE(settleOver(opponent(next)));
+        // Every offer during the change notifies, so only the values are fixed, not their number.
+        ASSERT_FALSE(hud_->leads.empty());
+        EXPECT_EQ(hud_->leads, std::vector<bool>(hud_->leads.size(), false));
+        EXPECT_EQ(opponent(0).forced + opponent(1).forced, forced);
+        // The larger size over the player is gone again.
+        EXPECT_NEAR(crown().node().localScale().x, crown().startScale().x, 1e-4f);
+    }
 }
 
 TEST_F(CrownTest, OverThePlayerTheCrownEndsLargerAndHigherThanOverAnOpponent) {
